While paused, CCDirectorFast blocks the main thread for a quarter second per frame. A touch or timer that comes due in that time waits for the sleep and then for a paused frame, so tapping "resume" feels sluggish. CCDirectorFast should keep handling run-loop sources while it waits, and go on to the next frame promptly when one of them resumes or stops it. CCDirectorFastThreaded should likewise cut its paused wait short when it is stopped, or when it is started again after being resumed. A director that stays paused should still draw about four frames a second.

The paused path of CCDirectorFast::mainLoop is one call to platform::sleepFor(kPausedSleepSeconds), made on the main thread. The run loop is pumped just before that call and again after drawScene(), but not in between. Whatever comes due during the 0.25 s therefore waits for the rest of the sleep and then for a complete paused frame. The delay hurts most here, because the input a paused game is waiting for is usually the touch that resumes it.

Take a resume touch that arrives 10 ms into the sleep. Under the present lines it is handled after the remaining 240 ms plus the time of one drawScene(). If I split the sleep into 16 slices of 1/64 s, about 15.6 ms each, and pump the run loop after each slice, the same touch is handled about 5.6 ms after it arrives. The wait then ends, because its condition reads isPaused_ again, and the next frame is drawn unpaused.

Another way is to block in runOnce(true) until the next source is due. That call sleeps until some source is ready, and with no timer pending it has no quarter-second limit, so a paused director could stop redrawing. I would need an extra timer just to bound it. Comparing loop.now() with a deadline is also possible, but it depends on how sleepFor moves a manual clock, which I would have to check. Counting slices avoids both problems: 16 times 0.25 / 16 is exactly the quarter second slept today, and the loop always finishes.

The condition also tests isRunning_, so a stop made by a handled source ends the wait at the next check. The frame after the wait is still drawn, just as a stop during the first pump is followed by a frame now. I keep that on purpose, since I want to shorten the wait and not change which frames appear. One case does get faster: a director that is both paused and stopped by that first pump now sleeps 0.25 s before its last frame, and will not sleep at all.

CCDirectorFastThreaded waits on a condition variable in its helper thread, so it does not hold up the main thread. Its paused wait wakes early only for cancelled, though, and stopAnimation deliberately notifies nobody. If a paused director is stopped 50 ms into the wait and resumed and started again 50 ms later, the helper still sleeps the remaining 150 ms before it requests a frame. With the wider predicate and a notification from stopAnimation, the helper leaves the sleep at the stop and waits for running, so the start gets its frame request at once.

The predicate needs !state->paused as well as !state->running. A stop and a start can both happen before the helper gets the mutex back, and then running is true again by the time the predicate is evaluated. startAnimation already writes isPaused_ into the shared paused flag and notifies, so a start after a resume is recognised even then. If the director is still paused when it is restarted that quickly, the sleep simply carries on, which keeps the paused frame rate. A resume with no restart still reaches the helper through the next drawn frame, because the helper must not read the director's own state.

In stopAnimation I change the flag under the lock and notify after releasing it, the same order startAnimation uses. The comment there that explains the missing notification becomes false and has to be rewritten. So does the one above CCDirectorFast::stopAnimation, which says the flag is checked only between frames.

Tests should pin down four things. A paused CCDirectorFast with nothing pending still sleeps 0.25 s per frame. A timer due in the middle of the wait fires before the next frame is drawn. A source that calls resume() during the wait leads to an unpaused frame well before the quarter second is over. For the threaded variant, stop, resume and start during a paused wait should produce a frame request without the leftover delay.

@@ -54,6 +54,10 @@
 // How long the fast loops sleep per frame while paused: a quarter second.
 constexpr double kPausedSleepSeconds = 0.25;
 
+// The fast variant takes that sleep in equal slices, a 64th of a second each, and handles run-loop
+// sources after every slice, so an event that resumes or stops the director is not held up.
+constexpr int kPausedSleepSlices = 16;
+
 }  // namespace
 
 // [SECTION] CCDirectorIOS: creation and formats
@@ -565,7 +569,8 @@
   platform::performOnMainThread([self] { self->mainLoop(); }, false);
 }
 
-// The loop checks the flag only between frames, so the frame in progress completes.
+// The loop checks the flag between frames and between the slices of a paused sleep; a frame in
+// progress completes.
 void CCDirectorFast::stopAnimation() { isRunning_ = false; }
 
 void CCDirectorFast::setAnimationInterval(double) { CCLOG("FastDirectory doesn't support setAnimationInterval, yet"); }
@@ -586,8 +591,13 @@
     while (loop.runOnce(false)) {
     }
     // drawScene skips the tick while paused, so this sleep holds paused drawing to about four
-    // frames a second.
-    if (isPaused_) platform::sleepFor(kPausedSleepSeconds);
+    // frames a second. It ends early once a source handled between slices resumes or stops the
+    // director; the frame below is drawn either way.
+    for (int slice = 0; isRunning_ && isPaused_ && slice < kPausedSleepSlices; ++slice) {
+      platform::sleepFor(kPausedSleepSeconds / kPausedSleepSlices);
+      while (loop.runOnce(false)) {
+      }
+    }
     drawScene();
     while (loop.runOnce(false)) {
     }
@@ -629,7 +639,7 @@
     std::lock_guard lock(loopState_->mutex);
     loopState_->running = true;
     // Seeds the paused flag so the helper thread's first sleep decision matches the director
-    // before any frame reports back.
+    // before any frame reports back. A false here also ends a paused sleep already under way.
     loopState_->paused = isPaused_;
   }
   loopState_->changed.notify_all();
@@ -639,10 +649,13 @@
 }
 
 void CCDirectorFastThreaded::stopAnimation() {
-  std::lock_guard lock(loopState_->mutex);
-  // No notify: the helper thread sees the flag at the top of its next iteration, after the current
-  // frame.
-  loopState_->running = false;
+  {
+    std::lock_guard lock(loopState_->mutex);
+    loopState_->running = false;
+  }
+  // Ends a paused sleep at once. A frame already requested is still waited for; the helper thread
+  // then sees the flag at the top of its next iteration.
+  loopState_->changed.notify_all();
 }
 
 void CCDirectorFastThreaded::setAnimationInterval(double) {
@@ -702,10 +715,11 @@
     // queued.
     state->changed.wait(lock, [&] { return state->frameDone || state->cancelled; });
     if (state->paused && !state->cancelled) {
-      // Sleeps up to 0.25 s but wakes at once on cancellation; a stop during the sleep is noticed
-      // after it.
+      // Sleeps up to 0.25 s but wakes at once on cancellation, on a stop, and on a start made after
+      // the director was resumed. The paused flag covers a stop and start that both happen before
+      // this thread gets the lock back, when running is already true again.
       state->changed.wait_for(lock, std::chrono::duration<double>(kPausedSleepSeconds),
-                              [&] { return state->cancelled; });
-    }
-  }
-}
+                              [&] { return state->cancelled || !state->running || !state->paused; });
+    }
+  }
+}
